`InterDroiteCoupe` can report a point inside the block's material as a place where the line crosses it. This happens when the crossings it starts from cover only part of the line's way through the block. The stretch searched then stops 10 units inside the material, and that stopping point comes back as a crossing, next to the real one. We want `InterBip3`, and so `InterDroiteCoupe`, to answer only positions where the line really enters or leaves the material, even if the count is then odd. Stretches that reach past the block must answer as today.

`InterBip3` takes a line and two positions `a` and `b`, widens the stretch by `kMarge` (10.0) at both ends, and asks `CoupeSegment` for the pieces of that segment lying in the block's material. It passes `filtre` as false, so it gets both ends of every piece, and it turns the distances from `p1` into positions on the line by adding `a - kMarge`. Its comment justifies this by saying that the stretch reaches past the block at both ends, so every piece end is a face crossing.

That assumption belongs to a caller that passes a stretch covering the whole block. `InterDroiteCoupe` passes `bas_` and `haut_`, the lowest and highest positions among the crossings it has counted in `trouves`. It takes a `PrmCoupe`, so crossings in the part removed by the section are probably not counted. When only one crossing counts, `bas_` equals `haut_` and the segment is 20 units long, centred on a face. One half of it lies in the material, and the piece found there ends where the segment ends, not where the block does.

Take a wall 20000 thick whose near face is crossed at position 0 and whose far face is crossed at 20000, with only the near crossing counted. The segment runs from -10 to 10 and the piece in the material runs from 0 to 10. The distances are 10 and 20, so the present lines answer 0 and 10, although nothing is crossed at 10. With only the far crossing counted, the segment runs from 19990 to 20010 and the answers are 19990 and 20000. The new lines answer 0 alone in the first case and 20000 alone in the second.

The filter that `InterBip` uses is not a way out. It drops the ends lying on the block's own faces, which are exactly the crossings wanted here, and it would keep the false point, because that point lies inside the block. What has to go is different: the start of a piece when it is the start of the segment, and the end of a piece when it is the end of the segment. `EstProcheDe` already serves in this code to tell whether two points coincide, so I compare each piece's start with `p1` and its end with `p2`.

I could remove the false values from `params` after `CoupeSegment` has filled it, but the room would then be counted wrongly. `CoupeSegment` fills at most `max / 2` pieces, false ends included. Suppose `max` is 2, the segment starts in the material, leaves it at a hole and enters it again behind the hole. The buffer would be full with the false start and the first real crossing, and once the false start was removed the second piece would be missing even though it might fit. The false ends have to be recognised before they take up room.

So `InterBip3` walks the pieces itself. To avoid copying the set-up of the volume and the mask list, I move that part of `CoupeSegment` into a local helper, `GardeMatiere`, which both functions call. It needs only `CreeVol` and `CreeVolOuv` from the block, both public, so the class declaration stays as it is. `CoupeSegment` still needs the volume for its filter, which is why the two stack areas remain with the caller and the helper fills objects already built in them. Its pieces and its answers do not change.

I keep the rule that a piece is answered whole or not at all. For each piece I count its real ends, and I stop when they no longer fit in `max`. When neither end of a piece is an end of the segment, this gives the same pieces as `max / 2` did, for odd values of `max` as well: with `max` at 3, one whole piece is answered and not a piece and a half. A stretch that reaches past the block therefore gets the same values in the same order.

The visible consequence is that the count can now be odd. A caller that reads the answers of `InterDroiteCoupe` strictly in pairs would notice, and I should check for one. The segment form `InterBip` already answers single ends after filtering, so pairs are probably not relied on. If the whole segment lies in the material, both of its ends are dropped and the answer is 0, which is right because the line crosses nothing there.

I leave `InterBip2` alone. The declaration of `CoupeSegment` promises every end in pairs when the filter is off, and the ends of an `XDroite` are given by its caller, not by a margin that we add ourselves. The comment in `InterBip3` has to change with the code, and `InterDroiteCoupe` deserves a line saying that its stretch may stop inside the block.

A test should call `InterBip3` on a wall 20000 thick with a stretch around the near face only, and expect exactly one position, the face's. It should do the same at the far face, and then use a stretch across the whole wall and expect both faces. A wall with an opening, a stretch starting in the material and a `max` of 1 would pin down the room: the first real crossing must be answered. A section that hides one side would cover `InterDroiteCoupe` itself.

@@ -44,7 +44,8 @@
 
 // Room of the stack areas of the line queries.
 constexpr uint32_t kTailleZone = 8024;
-// The segment of InterBip3 reaches this far past the asked stretch at both ends.
+// The segment of InterBip3 reaches this far past the asked stretch at both ends, so that a face
+// crossed right at an end of the stretch is well inside it.
 constexpr double kMarge = 10.0;
 
 // The scratch list of the explosion when the engine's work buffer is not reserved.
@@ -65,6 +66,25 @@
   a.Init();
   a.SetEpais(1);
   s.Init(p, q, a);
+}
+
+// Cuts the segment down to its pieces in the block's material, the holes of its displayable
+// openings taken out when trous is set; false when nothing of it is left. v and l are new objects,
+// each at the start of an area of kTailleZone bytes; v keeps the block's volume.
+bool GardeMatiere(Bloc& bloc, bool trous, VolBloc& v, EqListe& l, PersSeg& s) {
+  bloc.CreeVol(v);
+  v.SetTaille(kTailleZone);
+  if (v.EstVide()) return false;
+  l.Init(kTailleZone, kCodeCA);
+  l.AjouteFixe(kCodePA);
+  if (trous) {
+    bloc.CreeVolOuv(v);
+    v.CalculEqC(l);
+  } else {
+    v.CalculEqCS(l);
+  }
+  l.PartVisible(s);
+  return !s.EstVide();
 }
 
 // The normal of length 1 of a face pointing away from the block's centre.
@@ -386,23 +406,10 @@
   if (max <= 0 || p1.EstProcheDe(p2)) return 0;
   alignas(8) unsigned char zv[kTailleZone], zl[kTailleZone];
   auto* v = new (zv) VolBloc;
-  auto* moi = const_cast<Bloc*>(this);
-  moi->CreeVol(*v);
-  v->SetTaille(kTailleZone);
-  if (v->EstVide()) return 0;
   auto* l = new (zl) EqListe;
-  l->Init(kTailleZone, kCodeCA);
-  l->AjouteFixe(kCodePA);
-  if (trous) {
-    moi->CreeVolOuv(*v);
-    v->CalculEqC(*l);
-  } else {
-    v->CalculEqCS(*l);
-  }
   PersSeg s;
   InitSegment(s, p1, p2);
-  l->PartVisible(s);
-  if (s.EstVide()) return 0;
+  if (!GardeMatiere(*const_cast<Bloc*>(this), trous, *v, *l, s)) return 0;
   const int32_t n = s.GetNbSousElement();
   int32_t k = 0;
   if (!filtre) {
@@ -454,12 +461,27 @@
                         int32_t max) {
   const XPoint3 p1 = line.GetPointPosition(a - kMarge);
   const XPoint3 p2 = line.GetPointPosition(b + kMarge);
-  // The stretch reaches past the block at both ends, so every end of its pieces in the material
-  // is where the line crosses a face: all of them are answers (the filter of InterBip keeps only
-  // ends within the block and would leave none).
-  const int32_t n = CoupeSegment(p1, p2, params, max, true, false);
-  for (int32_t i = 0; i < n; ++i) params[i] += a - kMarge;
-  return n;
+  if (max <= 0 || p1.EstProcheDe(p2)) return 0;
+  alignas(8) unsigned char zv[kTailleZone], zl[kTailleZone];
+  auto* v = new (zv) VolBloc;
+  auto* l = new (zl) EqListe;
+  PersSeg s;
+  InitSegment(s, p1, p2);
+  if (!GardeMatiere(*this, true, *v, *l, s)) return 0;
+  // An end of a piece in the material is where the line crosses a face, unless the segment itself
+  // starts or stops there, inside the block: such an end is no answer and takes no room. (The
+  // filter of InterBip would drop the ends on the block's faces, which are wanted here.)
+  int32_t k = 0;
+  for (int32_t i = 0; i < s.GetNbSousElement(); ++i) {
+    const XPoint3 debut = s.GetDebutSousElement(i), fin = s.GetFinSousElement(i);
+    const bool entre = !debut.EstProcheDe(p1);
+    const bool sort = !fin.EstProcheDe(p2);
+    // A piece whose crossings do not all fit is left out whole.
+    if (k + (entre ? 1 : 0) + (sort ? 1 : 0) > max) break;
+    if (entre) params[k++] = a - kMarge + s.GetPosSousElement(debut);
+    if (sort) params[k++] = a - kMarge + s.GetPosSousElement(fin);
+  }
+  return k;
 }
 
 int32_t Bloc::InterDroite(const XPoint3& a, const XPoint3& b, double* params, int32_t max) {
@@ -519,5 +541,7 @@
     if (trouves == 0 || p > haut_) haut_ = p;
     ++trouves;
   }
+  // With a crossing left out above, the stretch may start or stop inside the block: InterBip3
+  // does not answer those ends, so the count may be odd.
   return trouves > 0 ? InterBip3(line, bas_, haut_, params, max) : 0;
 }
